The recovery tests open a file in a chosen interface language, but the start that recovers changes to files in different encodings runs in whatever language the environment sets. A recovery that decoded the file by the language of the new start could therefore pass unnoticed.

Check these recoveries with the next start in English and in Chinese. Also check that bytes which did not decode are saved back unchanged after a recovery in the other language, and that the recovery question uses the language of the start asking it. Choosing that language should be as easy as it is when opening a file.

The encoding test opens its files with `OpenFileIn(c.language, c.bytes)`, so the language at opening is fixed for each case. After `Kill()` it calls `Restart({IDYES})`, which names no language. The second start therefore runs under whatever `LANGUAGE` the test process inherited. The test controls one half of the situation and leaves the other half to the machine.

That matters because the interface language probably takes part in guessing the code page of a file that is not UTF-8. The comment beside the `continue` speaks of a file being read in the legacy code page, and the cases pair their bytes with a language. A record standing on a copy of the file has to be decoded as the file was when opened. If recovery guessed again instead, it would go wrong only when the two languages differ.

Consider a file opened in Chinese and read as GB18030. With the present lines, on a machine whose environment is Chinese, both the opening and the recovering start are Chinese, so a recovery that guessed again could arrive at the same encoding and satisfy the check on `Lines.Encoding()`. On an English machine the same fault would probably show. A test should not depend on that.

I want the next start to run in both languages for each case that is not skipped. An inner loop over `"en_US"` and `"zh_CN"` does this without doubling the table. The alternative is a second language column in the table, but each row would then cover only one pairing, or I would have to write each row twice. The loop also keeps the pairing where both languages are the same, which is a useful baseline.

Each pass of the inner loop has to begin from scratch. The first recovery ends with the text recorded as text and the copy gone, so a second recovery from that state would no longer exercise decoding of the copied file. I therefore put `Restart({})`, the opening and the changes inside the loop, and each language gets its own record with `RecordOnBase()` true. A trace of the language beside the case name tells which pairing failed.

For the start itself I add a small fixture helper, `RestartIn`, next to `Restart`. It holds a `TScopedLanguage` while it calls `Restart` and passes the answers on. Its name and shape follow `OpenFileIn`, so the two ends of a recovery read alike. Since `TScopedLanguage` restores the variable when it goes out of scope, the language applies to the start and not to the rest of the test.

I considered giving `Restart` an optional language parameter instead. A default of null would be awkward, because `TScopedVariable` takes a null value to mean that the variable is unset, which is different from leaving it alone. `Restart` would then need a branch for that. A separate helper leaves the calls that do not care about the language exactly as they are.

Five tests already open a brace, declare a `TScopedLanguage` and call `Restart` inside it: the lost base, the killed instance, the cut record, the unreadable files and the Chinese question. These are the same operation written by hand, so they should use the helper too. The language and the answers stay the same in each, including the choice between `IDYES` and `IDOK` for the lost base, so their checks keep their meaning.

Getting the text back is only part of what a user needs. A file with undecodable bytes keeps them in the text as escapes, and the recovered document has to know which encoding those bytes belong to before a save can write them back. The present encoding test compares text, encoding, line breaks and the untouched file on disk, but it does not save after the recovery. I add a test that does.

One of its inputs is `"ok \xFF byte\n"`, opened in English and recovered in Chinese. After typing at the end and a save, the file must hold `"ok \xFF byte\ntyped"`. If recovery had taken another encoding, the comparison with the encoding noted before the kill would fail, and if the byte had been replaced, the comparison of the file would. Another input goes the other way: it is opened in Chinese, contains the byte `\x80` among Chinese characters, and is recovered in English.

A third input starts with the UTF-8 signature and has two undecodable bytes, so the save must also preserve the signature. In all three cases I first assert that the load counted at least one undecodable byte, because otherwise the test could pass without exercising what it is for. I compare the encoding with the one seen at opening rather than with a literal, since the claim here is that it does not change.

The last gap is the question itself. Its wording should follow the start that asks it, even when the session that left the record used another language. I open a file in English, add `typed` to `opened`, and end the recording. A Chinese start must then name the file in the Chinese sentence, and an English start must say `11 characters`, since the resulting text `openedtyped` has 11 units and no surrogate pair.

To ask twice about one record, both starts answer `IDCANCEL`. The program already keeps a record on that answer, and `Restart` discards only what the new window's own recording holds. Each of these starts must show exactly one box and leave the edit control empty. A final start with `IDYES` must give the full text back, which also shows that being asked about in two languages does the record no harm.

The extra starts cost some run time, but the files are a few lines long, so the added work should be small. No program code has to change, because I expect recovery to decode by what the record stores already. What the tests should pin down is that the result of a recovery depends on how the file was opened, while the wording of the question depends on the current start.

@@ -88,6 +88,12 @@
         Dialogs.Calls.clear();
         Dialogs.MessageBoxAnswers = std::move(answers);
         Form->StartRecovery();
+    }
+    // The same, with the start in the given interface language.
+    void RestartIn(const char *language, std::deque<int> answers)
+    {
+        TScopedLanguage scoped(language);
+        Restart(std::move(answers));
     }
     // Whether the record stands on a copy of its file (read without it, its
     // text is lost) rather than on a copy of the text.
@@ -264,24 +270,89 @@
         if (c.encoding.kind == TEncoding::Ansi && !IsUtf8Encoding(TEncoding::AnsiOf(AnsiCodeset())) &&
             c.encoding.Codeset != AnsiCodeset())
             continue; // read in the legacy code page only where the locale's is UTF-8
+        for (const char *nextLanguage : {"en_US", "zh_CN"}) {
+            SCOPED_TRACE(nextLanguage);
+            Restart({});
+            OpenFileIn(c.language, c.bytes);
+            ASSERT_EQ(Form->Memo1->Lines.Encoding(), c.encoding);
+            EditAround();
+            const QString text = Form->Memo1->Text();
+            ASSERT_TRUE(RecordHolds(text));
+            EXPECT_TRUE(RecordOnBase());
+            Kill();
+            RestartIn(nextLanguage, {IDYES});
+            EXPECT_EQ(Form->Memo1->Text(), text);
+            EXPECT_EQ(Form->Memo1->Lines.Encoding(), c.encoding);
+            EXPECT_EQ(Form->Memo1->Lines.LineBreaks(), c.lineBreaks);
+            EXPECT_EQ(Form->FileName(), PathOf("doc.txt"));
+            EXPECT_EQ(ReadBytes(PathOf("doc.txt")), c.bytes);
+            // The recovered text is recorded as text, and the copy goes.
+            EXPECT_TRUE(NoBaseLeft());
+            ASSERT_TRUE(RecordHolds(text));
+        }
+    }
+}
+
+// Bytes that did not decode stay the file's own through a recovery in
+// another interface language: a save then writes them as they were.
+TEST_F(RecoveryTest, UndecodableBytesAreSavedAsTheyWereAfterARecoveryInAnotherLanguage)
+{
+    struct Case {
+        const char *name;
+        const char *language;     // when the file is opened
+        const char *nextLanguage; // when its changes are recovered
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "en_US", "zh_CN", "ok \xFF byte\n"},
+        {"UTF-8 with a signature", "en_US", "zh_CN", "\xEF\xBB\xBFok \xFF\xC3 bytes\r\n"},
+        {"a code page", "zh_CN", "en_US", "a\x80\xD6\xD0\xCE\xC4\r\n\xD0\xD0 line\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Restart({});
         OpenFileIn(c.language, c.bytes);
-        ASSERT_EQ(Form->Memo1->Lines.Encoding(), c.encoding);
-        EditAround();
+        ASSERT_GT(Form->Memo1->Lines.LastLoadUndecodableBytes(), 0);
+        const TEncoding encoding = Form->Memo1->Lines.Encoding();
+        Type("typed");
         const QString text = Form->Memo1->Text();
         ASSERT_TRUE(RecordHolds(text));
-        EXPECT_TRUE(RecordOnBase());
         Kill();
-        Restart({IDYES});
+        RestartIn(c.nextLanguage, {IDYES});
         EXPECT_EQ(Form->Memo1->Text(), text);
-        EXPECT_EQ(Form->Memo1->Lines.Encoding(), c.encoding);
-        EXPECT_EQ(Form->Memo1->Lines.LineBreaks(), c.lineBreaks);
-        EXPECT_EQ(Form->FileName(), PathOf("doc.txt"));
-        EXPECT_EQ(ReadBytes(PathOf("doc.txt")), c.bytes);
-        // The recovered text is recorded as text, and the copy goes.
-        EXPECT_TRUE(NoBaseLeft());
-        ASSERT_TRUE(RecordHolds(text));
-    }
+        EXPECT_EQ(Form->Memo1->Lines.Encoding(), encoding);
+        Choose(Form->FileSave);
+        EXPECT_TRUE(ErrorBoxes().empty());
+        EXPECT_EQ(ReadBytes(PathOf("doc.txt")), c.bytes + "typed");
+    }
+}
+
+// The question is in the language of the start that asks it, not in that of
+// the session that left the record; Cancel keeps the record for the next.
+TEST_F(RecoveryTest, TheQuestionIsInTheLanguageOfTheStartThatAsksIt)
+{
+    Form->StartRecovery();
+    OpenFileIn("en_US", "opened");
+    Type("typed");
+    const QString text = Form->Memo1->Text();
+    ASSERT_TRUE(RecordHolds(text));
+    Kill();
+    struct Case {
+        const char *language;
+        QString says;
+    } cases[] = {
+        {"zh_CN", QStringLiteral("。%1 中未保存的更改").arg(PathOf("doc.txt"))},
+        {"en_US", QStringLiteral("%1 characters").arg(text.size())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        RestartIn(c.language, {IDCANCEL});
+        const auto questions = Dialogs.CallsOf("MessageBox");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].Text.contains(c.says)) << questions[0].Text.toStdString();
+        EXPECT_TRUE(Form->Memo1->Text().isEmpty());
+    }
+    Restart({IDYES});
+    EXPECT_EQ(Form->Memo1->Text(), text);
 }
 
 // A reload is a change like any other: the record goes with the changes it
@@ -414,10 +485,7 @@
         c.damage(StateFolder() + '/' + Bases().front());
         if (c.fileChanged)
             WriteBytes(PathOf("doc.txt"), "aaa\nbbb\nccX\n");
-        {
-            TScopedLanguage english("en_US");
-            Restart({c.recovered ? IDYES : IDOK});
-        }
+        RestartIn("en_US", {c.recovered ? IDYES : IDOK});
         const auto boxes = Dialogs.CallsOf("MessageBox");
         ASSERT_EQ(boxes.size(), 1u);
         if (c.recovered) {
@@ -496,10 +564,7 @@
     Type(QStringLiteral("typed \U0001F600 text"));
     const QString text = Form->Memo1->Text();
     Kill();
-    {
-        TScopedLanguage english("en_US");
-        Restart({IDYES});
-    }
+    RestartIn("en_US", {IDYES});
     const auto questions = Dialogs.CallsOf("MessageBox");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].Text.contains(PathOf("doc.txt"))) << questions[0].Text.toStdString();
@@ -578,10 +643,7 @@
     const QString record = StateFolder() + '/' + Records().front();
     QByteArray bytes = ReadBytes(record);
     WriteBytes(record, bytes.left(bytes.size() - 3));
-    {
-        TScopedLanguage english("en_US");
-        Restart({IDYES});
-    }
+    RestartIn("en_US", {IDYES});
     EXPECT_EQ(Form->Memo1->Text(), "kept");
     EXPECT_TRUE(Dialogs.CallsOf("MessageBox").front().Text.contains("damaged"));
 }
@@ -630,10 +692,7 @@
         const QByteArray damaged = c.damage(ReadBytes(StateFolder() + '/' + name));
         WriteBytes(StateFolder() + '/' + name, damaged);
         WriteBytes(StateFolder() + "/notes.txt", "a file of the folder's own");
-        {
-            TScopedLanguage english("en_US");
-            Restart({});
-        }
+        RestartIn("en_US", {});
         const auto notices = Dialogs.CallsOf("MessageBox");
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
@@ -794,10 +853,7 @@
         Type("typed");
         ASSERT_TRUE(RecordHolds(Form->Memo1->Text()));
         Kill();
-        {
-            TScopedLanguage chinese("zh_CN");
-            Restart({IDNO});
-        }
+        RestartIn("zh_CN", {IDNO});
         const auto questions = Dialogs.CallsOf("MessageBox");
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_TRUE(questions[0].Text.contains(c.says)) << questions[0].Text.toStdString();
